An Install or Upgrade that fails part-way leaves traces. Its new folder stays on disk. If the version is what cannot be written, the registry already holds the new folder's path beside the old version, and CurrentFolder names a folder that was never fully installed. A failed attempt after Remove also stops the destructor from deleting leftovers.

A failed Install or Upgrade should leave the runtime path, its application key and CurrentFolder as they were, and delete its own folder, and the target folder if that is then empty. Files in use may wait for later deletion. Callers must still get the original error.

Install does four things in a row: it makes a folder, copies the build into it, writes the runtime path and writes the version. None of these steps is undone when a later one throws. The comment in Install says so for the first half: after a failed copy, the new folder is merely still listed in `folders`, and it goes away only when Remove is called.

The worse case is a failure of the last step. By then WriteRuntimePath has stored the new folder, and `currentFolder = folder` has already run. If WriteVersion throws, the registry pairs the old version with the new path, and CurrentFolder reports an installation that never finished. A program reading both values sees a state that a completed Install does not produce.

The `removed` flag has a related problem. MakeFolder sets it to false as soon as a folder exists, long before the installation has succeeded. The file's opening comment says that the destructor deletes leftovers only after a Remove with no installation since. So if Remove leaves a file that is in use, and the next Install fails, the destructor no longer retries, although nothing is installed.

An example shows the upgrade case. A fresh installer installs 5.7.0 and then upgrades to 5.8.0, so the folders are `5.7.0-1` and `5.8.0-2`. Suppose that WriteVersion fails during the upgrade. Under the present code the version is still 5.7.0, the runtime path names `5.8.0-2`, CurrentFolder is `5.8.0-2`, and that folder stays on disk. With the new code the runtime path and CurrentFolder both name `5.7.0-1` again, and `5.8.0-2` is deleted.

The second example starts with nothing installed. Install of 2.0 is called with a build whose copy throws. Today `2.0-1` remains below the target, and `removed` is false, so the destructor leaves it there too unless somebody calls Remove. With the new code `2.0-1` is deleted before the error reaches the caller, the target goes as well if nothing else is in it, and `removed` is true in case something could not be deleted.

For the runtime path I need the value from before the attempt. Writing `currentFolder` back would be simpler, but it would be wrong in some cases. WriteRuntimePath is a public static step, and the benchmarks call it directly with a folder of their own. The stored path therefore need not match what this installer last installed, so I read the actual value from the registry and put back exactly those bytes with their type.

There are three earlier states to tell apart: the application key is missing, the key is there without the value, or the value is there. Restoring means deleting the key, deleting the value or writing the value, respectively. RegistryKey makes a key that is not there, so it cannot answer whether the key existed. I probe with RegOpenKeyExA first and use RegistryKey only once the key is known to exist, which also gives me its closing destructor.

A small guard object suits this better than more code in the handler. It reads the state in its constructor, restores it in its destructor, and is told to keep the new value once WriteVersion has returned. Because it lives inside the `try` block, unwinding restores the path before the handler deletes the folder. At no point does the cleanup delete files while the registry still names them, unless the restoring itself fails.

I make the guard after CopyBuild, not at the top of Install. A failed copy has not touched the registry, so nothing should be written there, and a program watching the key should not be woken for nothing. If TextOfPath refuses a path, the guard writes the same value back or deletes a key that is not there, and both are harmless. If the earlier value cannot be read, the guard's constructor throws before the runtime path is changed, and the new folder is deleted like after any other failure.

The version needs no such guard. WriteVersion is the last step that can fail, so when it throws, the old text has most likely not been replaced. The assignments to `currentFolder` and `removed` move behind it, and `currentFolder` takes the path by move, so that no allocation stands between the written version and the end of Install.

Deleting one folder is currently buried in the lambda inside DeleteFolders. I turn it into a function of its own, so that Remove and a failed Install delete in the same way: one file at a time, with a result that says whether the folder itself went. Removing the target only when it is empty gets the same treatment. DeleteFolders keeps its behaviour, including the exception from FilesIn for a folder that cannot be listed.

Install must not call DeleteFolders for its cleanup. After an upgrade, `folders` also holds the folder of the installed version, and deleting that would destroy a working agent. Only the new folder may go, and it is the last element of `folders` because MakeFolder has just appended it. If MakeFolder itself throws, the local path is still empty, and there is nothing to take off the list.

The cleanup can fail too, and the caller must still learn why the installation failed. Both the guard's destructor and the inner `try` in the handler therefore swallow their own exceptions, and the bare `throw` passes on the first error with its type and text. A folder that could not be deleted stays in `folders`. For the destructor, `removed` becomes `currentFolder.empty()`: true when this installer has nothing installed, false when an earlier version must keep its files.

A test should pin down a failed first Install with a build that does not exist: the error arrives, the target is gone, and neither the application key nor CurrentFolder is set. A second should fail an Upgrade after a good Install, and check that the version, the runtime path, CurrentFolder and the earlier files are unchanged. A third should write a runtime path by hand, make WriteVersion fail, and expect that exact path afterwards. A last one should check that a later Install still succeeds after a failed one.

@@ -3,8 +3,10 @@
  * folder below the target, then writing that folder's path and after it the version into
  * HKEY_LOCAL_MACHINE; Remove undoes this in the reverse order. Every folder made is kept in
  * `folders` until it is deleted, so Remove and the destructor can retry folders whose files were
- * in use. The `removed` flag lets the destructor delete leftovers only after a Remove with no
- * installation since, so an agent that is installed keeps its files.
+ * in use. An installation that fails is taken back: the runtime path is restored and the new folder
+ * deleted, so that an earlier installation stays as it was. The `removed` flag lets the destructor
+ * delete leftovers only while this installer has nothing installed, so an agent that is installed
+ * keeps its files.
  */
 #include "AgentInstaller.h"
 
@@ -37,6 +39,26 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// Deletes the folder of one installation with the files in it. Returns false when something had to stay, such as a
+// file in use; throws as FilesIn does when the folder cannot be listed.
+bool DeleteFolder(const fs::path& folder) {
+    // One by one: a file in use must not keep the others.
+    std::error_code inUse;
+    for (const fs::path& file : FilesIn(folder)) {
+        // Each call overwrites `inUse`, so only the folder's own removal decides; a file left
+        // behind makes the folder not empty.
+        fs::remove(file, inUse);
+    }
+    fs::remove(folder, inUse);
+    return !inUse;
+}
+
+void DeleteIfEmpty(const fs::path& folder) {
+    // Fails, and is ignored, while anything is still in the folder.
+    std::error_code notEmpty;
+    fs::remove(folder, notEmpty);
 }
 
 bool IsAgentLibrary(const fs::path& file) {
@@ -55,6 +77,73 @@
     }
     return text;
 }
+
+// Remembers the runtime path as it stands in the registry, and puts it back when destroyed, unless Keep was called.
+// The path is read rather than taken from the last installation, because WriteRuntimePath can be called alone.
+class RuntimePathGuard {
+public:
+    RuntimePathGuard() {
+        // RegistryKey would make the key, so whether it is there has to be asked first.
+        HKEY opened = nullptr;
+        LSTATUS status =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, applicationKey.c_str(), 0, KEY_QUERY_VALUE | runtimePathView, &opened);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        CheckRegistry(status, "the application's key cannot be opened");
+        RegCloseKey(opened);
+        keyExisted = true;
+
+        const RegistryKey key(HKEY_LOCAL_MACHINE, applicationKey, KEY_QUERY_VALUE | runtimePathView);
+        DWORD size = 0;
+        status = RegQueryValueExA(key.Get(), runtimePathValue.c_str(), nullptr, &type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        CheckRegistry(status, "the runtime path cannot be read");
+        data.resize(size);
+        CheckRegistry(RegQueryValueExA(key.Get(), runtimePathValue.c_str(), nullptr, &type, data.data(), &size),
+                      "the runtime path cannot be read");
+        data.resize(size);
+        valueExisted = true;
+    }
+
+    ~RuntimePathGuard() {
+        if (kept) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    RuntimePathGuard(const RuntimePathGuard&) = delete;
+    RuntimePathGuard& operator=(const RuntimePathGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    void Restore() const {
+        if (!keyExisted) {
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE, applicationKey, runtimePathView);
+        } else if (!valueExisted) {
+            DeleteRegistryValue(HKEY_LOCAL_MACHINE, applicationKey, runtimePathValue, runtimePathView);
+        } else {
+            const RegistryKey key(HKEY_LOCAL_MACHINE, applicationKey, KEY_SET_VALUE | runtimePathView);
+            CheckRegistry(RegSetValueExA(key.Get(), runtimePathValue.c_str(), 0, type, data.data(),
+                                         static_cast<DWORD>(data.size())),
+                          "the runtime path cannot be restored");
+        }
+    }
+
+    bool keyExisted = false;
+    bool valueExisted = false;
+    bool kept = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 }  // namespace
 
@@ -89,13 +178,34 @@
 }
 
 void AgentInstaller::Install(const std::string& version, const std::string& build) {
-    const fs::path folder = MakeFolder(version);
-    // If the copy or the runtime path throws, CurrentFolder and the version stay as they were; the
-    // new folder is still listed and is deleted by Remove.
-    CopyBuild(build, folder);
-    WriteRuntimePath(folder);
-    currentFolder = folder;
-    WriteVersion(version);
+    fs::path folder;
+    try {
+        folder = MakeFolder(version);
+        CopyBuild(build, folder);
+        // Only from here on is the registry changed. If a step below throws, the guard restores the
+        // runtime path before the handler deletes the folder that it names.
+        RuntimePathGuard runtimePath;
+        WriteRuntimePath(folder);
+        WriteVersion(version);
+        runtimePath.Keep();
+    } catch (...) {
+        // With nothing installed, the destructor may delete what has to stay for now; an earlier
+        // installation keeps its files.
+        removed = currentFolder.empty();
+        try {
+            // The new folder is the last one listed. It is empty here if it could not be made.
+            if (!folder.empty() && DeleteFolder(folder)) {
+                folders.pop_back();
+            }
+            DeleteIfEmpty(target);
+        } catch (const std::exception&) {
+            // The folder stays listed, for Remove or the destructor.
+        }
+        throw;
+    }
+    currentFolder = std::move(folder);
+    // A new installation keeps the destructor from deleting its files.
+    removed = false;
 }
 
 void AgentInstaller::Upgrade(const std::string& version, const std::string& build) {
@@ -155,8 +265,6 @@
         folder = fs::absolute(target) / (version + "-" + std::to_string(++counter));
     } while (!fs::create_directory(folder));
     folders.push_back(folder);
-    // A new installation keeps the destructor from deleting its files.
-    removed = false;
     return folder;
 }
 
@@ -174,21 +282,9 @@
 }
 
 void AgentInstaller::DeleteFolders() {
-    std::erase_if(folders, [](const fs::path& folder) {
-        // One by one: a file in use must not keep the others.
-        std::error_code inUse;
-        for (const fs::path& file : FilesIn(folder)) {
-            // Each call overwrites `inUse`, so only the folder's own removal decides; a file left
-            // behind makes the folder not empty, and it stays listed.
-            fs::remove(file, inUse);
-        }
-        fs::remove(folder, inUse);
-        return !inUse;
-    });
-    // Only when nothing else is in it.
-    std::error_code notEmpty;
-    // Fails, and is ignored, while anything is still in the target folder.
-    fs::remove(target, notEmpty);
+    // A folder of which something is left stays listed.
+    std::erase_if(folders, DeleteFolder);
+    DeleteIfEmpty(target);
 }
 
 }  // namespace simulator
